The settings fuzz harness checks egenskaper.ini, but it has no check for egenskaper_personnamn.ini, the film list file that stores whether person names may be saved. A save that loses or flips that choice would go unnoticed here. Add a round-trip check for this file covering both answers and a missing file, selected by the first input byte n. The letters a to m must keep their present meaning.

The table k_filer ends at backup_info under the letter m, and no entry in it deals with egenskaper_personnamn.ini. The check just above picpath covers egenskaper.ini, which holds the picture folder. The person-name choice is a separate file with its own reader and writer, bildmapp::läs_personnamnval and bildmapp::skriv_personnamnval. The reader returns an optional bool: no value when the file is missing or unreadable, otherwise yes for any number other than 0.

The file can hold many numbers, but the program keeps only yes or no, so I cannot compare the input bytes with the saved bytes. What must survive is the choice. The new personnamnval therefore reads the input, saves the choice, reads it again and requires the same answer. It then saves once more and requires identical bytes, because a settings file should not drift between runs. I considered checking only the value that was read, but that would miss a writer that fails to replace an earlier answer. So the loop also saves the opposite choice over the first one. With only two possible values, this costs one more pass.

Take an input of n followed by the number 2. Today the table has thirteen entries and kör_vald reduces the letter modulo the table size, so n wraps round to setup_ini and the rest is treated as a setup.ini. With the new entry, 2 reads as yes, yes is saved and must read back as yes, and then no is saved and must read back as no. With n followed by 0 the order is reversed: no first, then yes. In both cases a second save of each answer must produce the same bytes as the first.

Some inputs may give no choice at all, for example an empty file. I do not treat that as a failure, since the reader is allowed to return nothing for a file it cannot use, and in that case the save loop is skipped. Whatever the input was, the check finally deletes the file and requires the reader to return no value. That keeps "never chosen" distinct from "no", and it also means the check leaves no egenskaper_personnamn.ini in the film list folder for later rounds. If the writer throws a Fel, kör_vald already reports it and aborts, so I need no handling of my own.

I put the entry last, as n, so that the letters a to m select the same checks as before. First bytes outside that range can land on a different check, because the table size becomes fourteen; a stored input that relied on the wrap-around would change meaning. That seems acceptable, since the documented way to choose a file is its letter. The cases worth keeping as seed inputs are a nonzero number, 0, text that is no number, and an empty remainder.

@@ -226,6 +226,32 @@
     kräv_lika({utan_citattecken(första)}, {bildmapp::läs_egenskaper(mapp)}, "egenskaper.ini");
 }
 
+// egenskaper_personnamn.ini: whether person names may be saved. The file may hold
+// any number, the program keeps only yes or no. The choice read comes back after
+// a save, and so does the opposite one saved over it; saving either again writes
+// the same bytes. A missing file is no choice, which differs from "no".
+void personnamnval(const QByteArray& bytes)
+{
+    const char* const namn = "egenskaper_personnamn.ini";
+    const QString mapp = app().aktuell_filmlistmapp;
+    const QString fil = mapp + QLatin1String(namn);
+    skriv_fil(fil, bytes);
+    const std::optional<bool> första = bildmapp::läs_personnamnval(mapp);
+    if (första) {
+        for (const bool tillåt : {*första, !*första}) {
+            bildmapp::skriv_personnamnval(mapp, tillåt);
+            const QByteArray skrivet = läs_fil(fil);
+            const std::optional<bool> andra = bildmapp::läs_personnamnval(mapp);
+            kräv(andra.has_value(), namn, "the written file is refused");
+            kräv(*andra == tillåt, namn, "the choice does not survive a save");
+            bildmapp::skriv_personnamnval(mapp, *andra);
+            kräv_lika(skrivet, läs_fil(fil), namn);
+        }
+    }
+    QFile::remove(fil);
+    kräv(!bildmapp::läs_personnamnval(mapp).has_value(), namn, "a missing file reads as a choice");
+}
+
 void picpath(const QByteArray& bytes)
 {
     skriv_fil(dialogminne::picpath_fil(), bytes);
@@ -302,6 +328,7 @@
     info,          // k
     listor,        // l
     backup_info,   // m
+    personnamnval, // n
 };
 
 } // namespace
